In the version 3 reader, the input and output callbacks in `readBundle` each repeat the same sequence for reading one entry, and each must place its sequence-length step between the two halves by hand. State the order of an input or output entry in one place for both lists, so they cannot drift apart. Loaded models and failures must stay exactly as they are.

Both callbacks in `readBundle` follow one recipe: construct the record, call `ioHead`, register the record with `derived`, call `ioTail` with the entry name, and return the record. They differ only in the record type, the `derived` member function and the boundary name. The position of the registration is part of the format's reading order, yet only the input callback has a comment about it. The output callback relies on the reader noticing that it follows the same rule. A change to the order has to be made twice, and a mistake in one copy compiles without complaint.

I want a single function template that owns the whole entry, from the default-constructed record to `completeLegacyIo`. `ioTail` is already a template over the record type, so I grow it into `ioEntry<Io>`, which calls `ioHead`, then a `derive` callable, then the existing tail steps, and returns the record. Each list callback then supplies just its type, its boundary name and its `derived` call. The comment about when registration happens moves to the template, where it covers inputs and outputs alike.

A tempting shortcut is to let the template do all the reading and register the finished record afterwards, which needs no callable. I reject it because `addInput` and `addOutput` take a mutable record, and `completeLegacyIo` also modifies it. Swapping them could change results, and I would have to check both implementations to rule that out. A failed boundary check also throws before a later registration would run. Another option is to move the `r.list` call into the template as well, but then inputs and outputs would look different from the cores and section binaries in `readBundle`, so I keep the helper at entry level.

One detail needs care: `completeLegacyIo` has overloads for `IoEntry&` and `Input&`. The template must therefore hold the concrete `Io` and not work through the base type, otherwise inputs would silently take the base overload. With `Io e` declared in the template, `Input` still selects its own overload and `Output` converts to `IoEntry&`, as it does today.

Take a bundle with two inputs and one output. Today the second input is registered through `addInput` with index 1, after its shape words and before its scales, and its boundary is checked under the name "Input". The output goes through `addOutput` with index 0 and is checked as "Output". With the template, the same calls happen in the same order with the same indices and names, because the index is still captured from the list callback. A test should load a version 3 file with at least two inputs and one output that have sequence words, and pin the derived sequence lengths, the indices on each entry and the completed legacy fields. A second file with a damaged output boundary should still fail to load.

@@ -92,15 +92,20 @@
   r.shapeWords(e);
 }
 
-// After the scales one word is skipped, then io groups are read with 2, where version 2 passes 1,
-// before the entry boundary and completeLegacyIo.
-template <typename Io>
-void ioTail(TaggedReader& r, Io& e, const char* boundaryName) {
+// One whole input or output. `derive(e)` is called once the sequence and shape words are read and
+// before the scales. After the scales one word is skipped, then io groups are read with 2, where
+// version 2 passes 1, before the entry boundary and completeLegacyIo, whose overload follows `Io`.
+template <typename Io, typename Derive>
+Io ioEntry(TaggedReader& r, const char* boundaryName, Derive&& derive) {
+  Io e;
+  ioHead(r, e);
+  derive(e);
   r.scales(e);
   r.ignoreWords(1);
   r.ioGroups(e, 2);
   r.boundary(boundaryName);
   detail::completeLegacyIo(e);
+  return e;
 }
 
 SectionBinary sectionBinary(TaggedReader& r, size_t b, size_t j) {
@@ -135,20 +140,14 @@
 
   bundle.setCores(r.list(kCores, kCoreBytes, [&](uint32_t) { return core(r); }));
   bundle.setInputs(r.list(kInputs, kIoBytes, [&](uint32_t i) {
-    Input input;
-    ioHead(r, input);
-    // Called between head and tail, once the sequence and shape words are read and before the
-    // scales.
-    derived.addInput(input, static_cast<int32_t>(i));
-    ioTail(r, input, kInputs.entryName);
-    return input;
+    return ioEntry<Input>(r, kInputs.entryName, [&](Input& input) {
+      derived.addInput(input, static_cast<int32_t>(i));
+    });
   }));
   bundle.setOutputs(r.list(kOutputs, kIoBytes, [&](uint32_t o) {
-    Output output;
-    ioHead(r, output);
-    derived.addOutput(output, static_cast<int32_t>(o));
-    ioTail(r, output, kOutputs.entryName);
-    return output;
+    return ioEntry<Output>(r, kOutputs.entryName, [&](Output& output) {
+      derived.addOutput(output, static_cast<int32_t>(o));
+    });
   }));
   bundle.setSectionBinaries(
       r.list(kSectionBinaries, kSectionBinaryBytes, [&](uint32_t j) { return sectionBinary(r, b, j); }));
